The halved camera picture tests hand PictureMaker a picture as one CameraPlane with stride 0. Cameras may also leave gaps between rows or deliver the planes of a format separately, and the tests say nothing about halving such pictures on the way. Please cover this for the uncompressed encodings, including odd and very small sizes: the result must still be, to the bit, the picture halved afterwards. Also cover BGRx rows with gaps that end one byte early, and an NV12 picture whose second plane is one byte short. Neither may give a picture or ask how often to halve.

The comparison in expectTheSameAsHalvedAfterwards takes a Bytes object and wraps it in a single CameraPlane. That leaves the stride member at its default of 0, which means rows without a gap. Every picture that goes through this helper therefore has its rows packed tightly, and a format with several planes has them one behind the other in the same memory.

CameraPlane and PictureMaker promise more than that. A plane may state how many bytes lie between the starts of two rows, and make accepts either the separate planes of a format or one plane that holds all of them. Both forms matter particularly for halving. A picture that is halved on the way is produced a few rows at a time, so the start of each group of rows has to be computed from the stride. An error in that computation would probably stay hidden as long as the stride equals the length of a row.

A 5 × 3 BGRx picture shows the difference. Its rows take 20 bytes, so without gaps it is 60 bytes long, and today it arrives with stride 0. With a gap of 4 bytes the stride becomes 24 and the plane holds 72 bytes. Code that started a later group of rows at a multiple of 20 instead of 24 would pass today's comparison, yet it would differ from the reference in the new one, provided that the whole picture is read correctly.

Planar formats add a second dimension. For a 37 × 23 NV12 picture with a gap of 4, the brightness plane has a stride of 41 and 23 rows, hence 943 bytes. The color differences take 38 bytes a row, because the halved width rounds up to 19 pairs, so their stride is 42, and 12 rows make 504 bytes. The two strides differ, so using one plane's stride for the other would be a visible mistake. The present helper has no way to express this input at all.

I want to keep the existing comparison and widen only its input. If the helper takes a span of CameraPlane, the reference and the halved picture are made from exactly the same planes, and the rest of the check applies without change. A second comparison function just for gaps would duplicate the reference and the byte comparison, and the two copies could drift apart. A small overload for Bytes still wraps its argument in one plane, so the tests that pass tightly packed pictures or JPEG data need no change.

The new pictures need noise for several planes, so I separate the generation of bytes from the choice of their number. The new noiseOf takes the generator by reference, and noiseFor passes its own generator with seed 5. It draws the same number of values in the same order, so the existing pictures keep the same bytes. The separate planes of one picture share a generator with a fixed seed of its own, seed 6.

Sharing the generator is deliberate. If each plane started again from the same seed, the two color difference planes of I420 would hold identical bytes, since they have the same size. A halved path that confused one with the other would then go unnoticed. Drawing on from one generator makes the planes differ. The gaps are filled with noise as well, so a pixel that is wrongly read from a gap is likely to show up as a wrong color.

For the sizes I take one with an even width and an odd height, one with both sides odd, and the small cases 5 × 3 and 1 × 1. Odd widths are where the color differences round up, so they exercise the row length from which each stride is derived. For the gaps I take 0, 4 and 64 bytes. Zero is worth including, because the planes then lie apart and state their stride explicitly although no bytes lie between the rows. The color coding stays at its default, since it has no bearing on where a row begins.

JPEG data stays out of this, because a stride is of no matter to it. The function that builds the separate planes returns an empty list for that encoding, and the new test does not ask for it. The failure message, which names encoding, coding, size and halvings, also has to say how many planes there are and what the first stride is. Otherwise a failure with a gap of 4 would read the same as one with a gap of 64.

The other edge is input that is too short once gaps are taken into account. Today the test for missing pictures uses 63 bytes with stride 0, one fewer than a 4 × 4 BGRx picture needs. With a stride of 24, the last pixel ends at 3 × 24 + 16 = 88 bytes. A plane of 87 bytes is therefore incomplete, although it is longer than the 64 bytes that suffice without gaps. A length check that ignored the stride would accept it, and the 63-byte case cannot reveal that.

For separate planes the matching case is a 4 × 4 NV12 picture with a full brightness plane of 16 bytes and 7 bytes of color differences, where 8 are needed. Both new cases have to give a null result, and the existing expectation that questions is 0 then covers them too, as they run before it. I do not assert that exactly 88 bytes are enough, because the interface does not say whether the gap after the last row may be missing. For the same reason, the valid pictures keep the gap after their last row.

One limit remains. The reference comes from the same planes as the halved picture, so a stride misread identically in both would not be caught here. Reading whole pictures correctly is a separate matter, which probably belongs to the tests of whole pictures. What should be pinned down here is that halving on the way makes no difference to the result, whichever permitted layout the planes have.

@@ -7,6 +7,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using PixelSizes = std::vector<std::pair<int, int>>;
+
+/// So many bytes of noise, drawn from that generator.
+Bytes noiseOf(std::size_t size, std::mt19937& random)
+{
+    Bytes bytes(size);
+    std::ranges::generate(bytes, [&random] { return static_cast<std::uint8_t>(random()); });
+    return bytes;
+}
 
 /// Bytes of noise for a picture of that format.
 Bytes noiseFor(PictureEncoding encoding, int width, int height)
@@ -41,15 +50,45 @@
     }
     // A fixed seed gives the same noise on every call.
     std::mt19937 random(5); // NOLINT(bugprone-random-generator-seed): the same noise each time.
-    Bytes bytes(size);
-    std::ranges::generate(bytes, [&random] { return static_cast<std::uint8_t>(random()); });
-    return bytes;
+    return noiseOf(size, random);
+}
+
+/// A plane in memory of its own, with its stride stated.
+struct SeparatePlane {
+    Bytes bytes;
+    int stride = 0;
+};
+
+/// Noise for each plane of a picture of that format, with so many more bytes after each row. None for JPEG.
+std::vector<SeparatePlane> separateNoiseFor(PictureEncoding encoding, int width, int height, int gap)
+{
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    // One generator for all planes, so that no two of them hold the same bytes.
+    std::mt19937 random(6); // NOLINT(bugprone-random-generator-seed): the same noise each time.
+    const auto plane = [&random, gap](int rowBytes, int rows) {
+        const int stride = rowBytes + gap;
+        return SeparatePlane{noiseOf(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows), random), stride};
+    };
+    switch (encoding) {
+    case PictureEncoding::yuy2:
+    case PictureEncoding::uyvy:
+        return {plane(4 * halfWidth, height)};
+    case PictureEncoding::bgrx:
+        return {plane(4 * width, height)};
+    case PictureEncoding::nv12:
+        return {plane(width, height), plane(2 * halfWidth, halfHeight)};
+    case PictureEncoding::i420:
+        return {plane(width, height), plane(halfWidth, halfHeight), plane(halfWidth, halfHeight)};
+    case PictureEncoding::motionJpeg:
+        break;
+    }
+    return {};
 }
 
 /// What is made smaller on the way must be to the bit what it would be if it were made smaller afterwards.
-void expectTheSameAsHalvedAfterwards(const CameraFormat& format, const Bytes& bytes)
-{
-    const std::array planes{CameraPlane{bytes}};
+void expectTheSameAsHalvedAfterwards(const CameraFormat& format, std::span<const CameraPlane> planes)
+{
     // The reference is made without a chooser and then halved by halved().
     const auto whole = PictureMaker().make(format, planes);
     ASSERT_TRUE(whole);
@@ -72,8 +111,15 @@
         const std::size_t size = made->pixels().stride() * static_cast<std::size_t>(made->height());
         EXPECT_TRUE(std::equal(made->pixels().row(0), made->pixels().row(0) + size, expected->pixels().row(0)))
             << "encoding " << static_cast<int>(format.encoding) << ", coding " << static_cast<int>(format.colors)
-            << ", " << format.width << " x " << format.height << ", halved " << halvings << " times";
-    }
+            << ", " << format.width << " x " << format.height << ", planes " << planes.size() << ", first stride "
+            << planes.front().stride << ", halved " << halvings << " times";
+    }
+}
+
+/// The same for a picture that lies in one piece, without gaps.
+void expectTheSameAsHalvedAfterwards(const CameraFormat& format, const Bytes& bytes)
+{
+    expectTheSameAsHalvedAfterwards(format, std::array{CameraPlane{bytes}});
 }
 
 TEST(HalvedCameraPictureTest, APictureHalvedOnTheWayIsTheOneHalvedAfterwards)
@@ -99,6 +145,24 @@
             for (const auto& [width, height] : {std::pair(64, 48), std::pair(45, 31)})
                 expectTheSameAsHalvedAfterwards({PictureEncoding::motionJpeg, width, height},
                                                 noisyJpeg(width, height, quality, format));
+        }
+    }
+}
+
+TEST(HalvedCameraPictureTest, SeparatePlanesAndGapsBetweenRowsMakeNoDifference)
+{
+    for (const PictureEncoding encoding : {PictureEncoding::yuy2, PictureEncoding::uyvy, PictureEncoding::nv12,
+                                           PictureEncoding::i420, PictureEncoding::bgrx}) {
+        // Without a gap the planes still lie apart and state their stride.
+        for (const int gap : {0, 4, 64}) {
+            for (const auto& [width, height] :
+                 {std::pair(74, 21), std::pair(37, 23), std::pair(5, 3), std::pair(1, 1)}) {
+                const std::vector<SeparatePlane> noise = separateNoiseFor(encoding, width, height, gap);
+                std::vector<CameraPlane> planes;
+                for (const SeparatePlane& plane : noise)
+                    planes.push_back({plane.bytes, plane.stride});
+                expectTheSameAsHalvedAfterwards({encoding, width, height}, planes);
+            }
         }
     }
 }
@@ -131,6 +195,15 @@
     const Bytes tooShort(63, 128);
     EXPECT_FALSE(maker.make({PictureEncoding::bgrx, 4, 4}, std::array{CameraPlane{tooShort}}));
     EXPECT_FALSE(maker.make({PictureEncoding::motionJpeg, 4, 4}, std::array{CameraPlane{tooShort}}));
+    // With a stride of 24 the last pixel of a 4 × 4 BGRx picture ends after 3 × 24 + 16 = 88 bytes. 87 are too few,
+    // though they are more than the 64 of a picture without gaps.
+    const Bytes endsEarly(87, 128);
+    EXPECT_FALSE(maker.make({PictureEncoding::bgrx, 4, 4}, std::array{CameraPlane{endsEarly, 24}}));
+    // The color differences of a 4 × 4 NV12 picture take 8 bytes; the brightness is whole here.
+    const Bytes brightness(16, 128);
+    const Bytes differences(7, 128);
+    EXPECT_FALSE(maker.make({PictureEncoding::nv12, 4, 4},
+                            std::array{CameraPlane{brightness}, CameraPlane{differences}}));
     EXPECT_EQ(questions, 0);
 }
 
